After a wiretree has handled one large message, even a ten-byte decode, pack or unpack copies its input into a zeroed buffer as long as the largest size reached so far. Input copies should follow the length of the input instead. Packing or unpacking a message in place also fails today: passing the same bytes object as source and out gives ERROR for any non-zero size, because the input is dropped before it is read. That should work, with out still empty after a failure. Return codes, size limits and the growth of buffsize should stay as they are.

I start with how the input reaches the engine. decode from bytes, pack and unpack each make a vector of buffsize bytes, which the vector constructor fills with zeros, and then copy the first size bytes of the input into it. The length of that vector has little to do with the message in hand. buffsize is shared by the calls and only grows, so it reflects the largest message the tree has met.

The cost shows with numbers. Suppose buffsize has reached 64 MiB, which is 67108864 bytes and the cap in kMaxBuffer. A decode of 10 bytes then zeroes 67108864 bytes to hold those 10. A pack of 10 bytes zeroes two such vectors, one for in and one for result, so 128 MiB in total. Nothing brings the number down again, so each later small call on that tree pays the same.

The second problem is the order of the first two statements in pack and unpack. Both take source as a const reference and out as a plain reference, and both begin with out = {}. If a caller passes one bytes object for both, that assignment empties source too, have becomes 0, and any positive size fails the range test. For a 10-byte buffer named data, pack(data, 10, data) therefore returns ERROR, which is -3, before the engine is asked anything. Packing a message in place is a natural thing to write with these signatures, and nothing in them warns against it.

For the in-place case I take a local handle to the source before clearing out. bytes is a shared handle to a vector, so this copies a pointer and no message bytes. The alternative is to clear out only at the end, but then every failure return has to remember to clear it, and an exception from the engine binding would leave the old contents behind. Clearing early and holding the input separately keeps the promise that a failed call leaves out empty. For an in-place call this does mean that a failure drops the caller's handle to the input, which follows from that same promise, so the class comment now says both things together.

For the input buffers I move the copying into one file-local function, CopyInput, which takes the source, the size and the room wanted. I consider passing source->data() straight to the engine, which would avoid the copy altogether. In decode that is risky, because a record being decoded may own the very bytes object it is decoded from, and writing its fields could release the vector in the middle of the run. For pack and unpack I would be relying on the engine never looking past the input, and that still has to be checked. A private copy of modest size is cheap enough.

The same concern decides how long the copy is. On a tree with its usual starting value of 64, buffsize is always a multiple of 64, so an input of 65 bytes sits in at least 128 bytes today, with zeros after it. An exact 65-byte copy would take that tail away. CopyInput therefore rounds the room up to whole blocks of 64. unpack asks for twice its input, because GrowTo(2 * int64_t(size)) already guarantees at least that much today. For 100 bytes, pack gets 128 bytes of input room and unpack gets 256, which is what a fresh tree gives them now.

An input of size 0 needs a little care. A vector of length 0 may return a null data pointer, while the present code always hands the engine a real address. CopyInput allocates at least one block, so the pointer stays valid, and the memcpy is still skipped when size is 0. The skip matters because the source may be absent altogether in that case.

With the input handled in one place, what remains of pack and unpack is the same code twice: run the engine, grow and retry while it answers OOM, check the count and publish the result. I put that into a second file-local function, Recode, which takes the engine entry point and a callable for growing. The callable is a lambda in each member function because expand is private, and adding a member would mean touching the class declaration. encode keeps its own loop, since it passes other negative codes through unchanged, while pack and unpack turn them into ERROR.

The return codes come out the same. The separate test for ERROR goes away because ERROR is negative, and the range test returns ERROR for it anyway. NOFIELD still becomes ERROR, and OOM comes back only when growing is refused. Recode passes the length of the result vector as the output size. That is the same number as buffsize, because the vector starts at buffsize and expand sets both together.

I keep every GrowTo call with its present argument, including the one in decode, where the new copy no longer needs buffsize. The call still does two jobs there: it refuses input above the cap, and it raises the starting size for later calls. Dropping it would change which inputs are accepted and where the next encode begins. The comment in GrowTo says that callers allocate afterwards, which no longer describes decode, so it needs new wording.

The gain has a limit that I accept. The result vector in pack and unpack still starts at buffsize, since starting there is what saves repeated engine runs for messages of similar size. With buffsize at 67108864, packing 10 bytes then zeroes 64 bytes for the input and 67108864 for the result, about half of today's total. Decoding 10 bytes drops from 67108864 to 64, because decode has no result buffer.

A test should pack a buffer into a separate out, pack an equal buffer in place, and expect the same count and the same bytes, and then do likewise for unpack. It should also check that an in-place call with a size beyond the data returns ERROR and leaves the object empty. Round trips at sizes 0, 1, 64, 65 and 100 cover the rounding. Checking buffsize after a 100-byte decode on a fresh tree, where it must be 128, pins down that decode still raises it.

@@ -6,11 +6,45 @@
 
 namespace zprotobuf {
 
+namespace {
+
+// The first size bytes of source, then zeros up to room rounded up to whole blocks of 64, the
+// value buffsize starts from. There is always one block, so the address is never null.
+std::vector<uint8_t> CopyInput(const bytes& source, int32_t size, int64_t room) {
+  constexpr int64_t kBlock = 64;
+  int64_t blocks = std::max<int64_t>((room + kBlock - 1) / kBlock, 1);
+  std::vector<uint8_t> in(static_cast<size_t>(blocks * kBlock));
+  if (size) std::memcpy(in.data(), source->data(), static_cast<size_t>(size));
+  return in;
+}
+
+// The part that pack and unpack share: runs engine into result, again after each grow while it
+// answers OOM, and puts the bytes it counted into out.
+template <class Engine, class Grow>
+int32_t Recode(Engine engine, Grow grow, const std::vector<uint8_t>& in, int32_t size,
+               std::vector<uint8_t> result, bytes& out) {
+  auto run = [&] {
+    return engine(in.data(), size, result.data(), static_cast<int32_t>(result.size()));
+  };
+  int32_t r = run();
+  while (r == zdll::OOM) {
+    if (!grow(result)) return zdll::OOM;
+    r = run();
+  }
+  // Unlike encode, this turns other negative codes into ERROR, so NOFIELD (-2) comes back as -3.
+  if (r < 0 || static_cast<size_t>(r) > result.size()) return zdll::ERROR;
+  out = bytes::Of(std::vector<uint8_t>(result.begin(), result.begin() + r));
+  return r;
+}
+
+}  // namespace
+
 // Moves records to bytes and back through the codec engine, using the handle Z parsed here and
 // message handles that query looks up by name. encode, decode from bytes, pack and unpack share
 // buffsize, which only grows, so a size reached for one message is where the next call starts.
 // encode, pack and unpack clear out first and run the engine again with a doubled buffer while it
-// answers OOM, so a failed call leaves out empty.
+// answers OOM, so a failed call leaves out empty. pack and unpack take hold of source before that,
+// so source and out may be the same object. Input copies follow the input's size, not buffsize.
 wiretree::wiretree(std::string def) : protodef(std::move(def)) {
   Z = zdll::parse(protodef.c_str());
 }
@@ -38,8 +72,8 @@
 }
 
 bool wiretree::GrowTo(int64_t size) {
-  // Only the number grows here, and callers allocate afterwards: a size of 100 takes buffsize from
-  // 64 to 128.
+  // Only the number grows here: a size of 100 takes buffsize from 64 to 128. pack and unpack
+  // allocate their result from it afterwards, while decode only raises it for later calls.
   while (buffsize < size) {
     if (buffsize > kMaxBuffer / 2) return false;
     buffsize *= 2;
@@ -67,9 +101,9 @@
   void* st = query(record._name());
   size_t have = data ? data->size() : 0;
   if (size < 0 || static_cast<size_t>(size) > have || !GrowTo(size)) return zdll::ERROR;
-  std::vector<uint8_t> buffer(static_cast<size_t>(buffsize));
-  if (size) std::memcpy(buffer.data(), data->data(), static_cast<size_t>(size));
-  return record._decode(buffer.data(), size, st);
+  // A copy, because the record may own data and replace it while its fields are read.
+  std::vector<uint8_t> in = CopyInput(data, size, size);
+  return record._decode(in.data(), size, st);
 }
 
 int32_t wiretree::decode(wire& record, const uint8_t* address, int32_t size) {
@@ -79,41 +113,29 @@
 }
 
 int32_t wiretree::pack(const bytes& source, int32_t size, bytes& out) {
+  // A handle of its own keeps the input when out is the same object as source.
+  const bytes input = source;
   out = {};
-  size_t have = source ? source->size() : 0;
+  size_t have = input ? input->size() : 0;
   if (size < 0 || static_cast<size_t>(size) > have || !GrowTo(size)) return zdll::ERROR;
-  std::vector<uint8_t> in(static_cast<size_t>(buffsize)), result(static_cast<size_t>(buffsize));
-  if (size) std::memcpy(in.data(), source->data(), static_cast<size_t>(size));
-  int32_t r = zdll::pack(in.data(), size, result.data(), buffsize);
-  while (r == zdll::OOM) {
-    if (!expand(result)) return zdll::OOM;
-    r = zdll::pack(in.data(), size, result.data(), buffsize);
-  }
-  if (r == zdll::ERROR) return r;
-  // Unlike encode, this turns other negative codes into ERROR, so NOFIELD (-2) comes back as -3.
-  if (r < 0 || r > buffsize) return zdll::ERROR;
-  out = bytes::Of(std::vector<uint8_t>(result.begin(), result.begin() + r));
-  return r;
+  return Recode(
+      zdll::pack, [this](std::vector<uint8_t>& buffer) { return expand(buffer); },
+      CopyInput(input, size, size), size, std::vector<uint8_t>(static_cast<size_t>(buffsize)), out);
 }
 
 int32_t wiretree::unpack(const bytes& source, int32_t size, bytes& out) {
+  // As in pack, source and out may be the same object.
+  const bytes input = source;
   out = {};
-  size_t have = source ? source->size() : 0;
+  size_t have = input ? input->size() : 0;
   // Starts with room for twice the input, so 100 bytes ask for 200 and get at least 256. Doubling
   // in 64 bits cannot overflow, and input above 32 MiB is refused.
-  if (size < 0 || static_cast<size_t>(size) > have || !GrowTo(2 * int64_t(size)))
-    return zdll::ERROR;
-  std::vector<uint8_t> in(static_cast<size_t>(buffsize)), result(static_cast<size_t>(buffsize));
-  if (size) std::memcpy(in.data(), source->data(), static_cast<size_t>(size));
-  int32_t r = zdll::unpack(in.data(), size, result.data(), buffsize);
-  while (r == zdll::OOM) {
-    if (!expand(result)) return zdll::OOM;
-    r = zdll::unpack(in.data(), size, result.data(), buffsize);
-  }
-  if (r == zdll::ERROR) return r;
-  if (r < 0 || r > buffsize) return zdll::ERROR;
-  out = bytes::Of(std::vector<uint8_t>(result.begin(), result.begin() + r));
-  return r;
+  const int64_t room = 2 * int64_t(size);
+  if (size < 0 || static_cast<size_t>(size) > have || !GrowTo(room)) return zdll::ERROR;
+  // The input copy has the same room, so at least as many zeros follow the input as it has bytes.
+  return Recode(
+      zdll::unpack, [this](std::vector<uint8_t>& buffer) { return expand(buffer); },
+      CopyInput(input, size, room), size, std::vector<uint8_t>(static_cast<size_t>(buffsize)), out);
 }
 
 }  // namespace zprotobuf
